The plain-text filter tests check the stored tab stop only on a byte file, so a filter that ignored the setting for UTF-16 text would still pass. The stored stops that are checked are also all divisors of the block size, which can hide a column count that restarts at a block end. Please cover little-endian UTF-16 files with the basic tab and escaping cases, a line longer than a block with its total progress, and the same stored tab stops. Also check a long line, in both kinds of file, with a stop that exposes a restarted count.

The loop over the stored tab stops converts one source, "a\tb", through `Body`, and `Body` reads the page as bytes. With 8 stored it expects "a       b", and with 0, 65 or -3 it expects the default of four columns. Nothing in that loop gives the filter a file with a byte-order mark. If the UTF-16 path kept a fixed stop of four, the loop would stay green while a user with a stop of 8 got wrong pages from UTF-16 files.

The second weakness is arithmetic. The stops the loop puts into effect are 8, 1, 64 and the default 4, and each of them divides 10240, which I take as the filter's block size in bytes. A column count that wrongly starts again after such a block is off by a multiple of the stop, so the blanks come out the same. Adding a long source to the existing rows would therefore prove little, and a different stop is needed.

I choose six and a line of 10242 characters. 10242 is a multiple of six, so a tab there stands at a stop and takes six blanks. If the count restarted after 10240 bytes of a byte file, the tab would stand at column 2 and take four blanks. In a UTF-16 file a block holds about 5120 characters. After two blocks, two characters of the line remain, or three if the byte-order mark shares the first block. A restarted count would then give four or three blanks, and neither matches six.

To write the UTF-16 expectations without repeating the page frame each time, I want a fixture helper beside `Body`. `UnicodeBody` takes ASCII text, writes it as little-endian UTF-16 behind the mark, checks that the page has the mark, head and tail, and returns the bytes between them. I keep the result as UTF-16 bytes rather than decoding it to ASCII, because decoding could hide a stray or missing byte. Comparing with `Utf16Bytes` of the expected text is exact. A separate function is simpler than a mode argument on `Body`, whose head and tail are plain byte strings.

With that helper, a small table can cover the UTF-16 basics one at a time: a tab after one column, a tab at a stop, a tab at the start of a line after CR LF, escaped markup, an escaped character counting as one column, and a file without a final line end. For example, "&\tx" must give "&amp;   x" with three blanks, because the tab follows one source character and not the five characters written for it. I leave broken sequences out, since the helper widens ASCII only and such inputs would need raw bytes.

The long UTF-16 line also deserves a test at the default stop, together with the progress it reports. 10242 leaves 2 after division by four, so the tab gives two blanks. The whole source has 40246 characters, so the steps should add up to 80492 bytes, without the mark. I compare the sum and not the list of steps, because where the first UTF-16 block ends depends on how the filter reads the mark, and that should stay free to change.

The case with six belongs in the stored-stop test, where `profile` already exists. I place it before the loop on purpose. The loop then ends with -3 stored, as it does today, so a test sharing the same registry afterwards still gets the default stop. If the six came last, I would have to restore the setting, and a failed assertion could skip that step.

Inside the loop, each stored value gets a second expectation for the UTF-16 page, derived from the same `c.body`. With 8 stored, today's check accepts the filter once the byte page holds seven blanks between the letters; the new one also requires seven UTF-16 blanks. The byte expectation stays as it is, and both print `c.stored` on failure. The filter itself needs no change: these checks record behaviour it should already have.

@@ -35,6 +35,17 @@
         const std::string destination = folder / "out.htm";
         EXPECT_EQ(expected, filter->Convert(U16(source).c_str(), U16(destination).c_str(), 1, &host));
         return ReadBytes(destination);
+    }
+    // The part of a UTF-16 page between its head and tail, as UTF-16 bytes; the source is
+    // a little-endian file holding `ascii`.
+    std::string UnicodeBody(const std::string& ascii) {
+        const std::string head = "\xFF\xFE" + Utf16Bytes(kHead);
+        const std::string tail = Utf16Bytes(kTail);
+        const std::string page = Convert("\xFF\xFE" + Utf16Bytes(ascii));
+        EXPECT_TRUE(page.starts_with(head) && page.ends_with(tail)) << page;
+        if (page.size() < head.size() + tail.size())
+            return {};
+        return page.substr(head.size(), page.size() - head.size() - tail.size());
     }
     // The part of a byte-mode page between its head and tail.
     std::string Body(const std::string& text) {
@@ -111,6 +122,19 @@
               Convert(std::string("\xFE\xFF", 2) + bigEndian(Utf16Bytes("ab")) + "c"));
 }
 
+TEST_F(TextFilterTest, UnicodeModeBodies) {
+    const BodyCase cases[] = {
+        {"tab after one column", "a\tb", "a   b"},
+        {"tab at a stop", "abcd\tx", "abcd    x"},
+        {"tab at line start after CR LF", "ab\r\n\tc", "ab\r\n    c"},
+        {"markup escaped", "x < y & z > w", "x &lt; y &amp; z &gt; w"},
+        {"escaped characters take one column", "&\tx", "&amp;   x"},
+        {"no line end at the end", "last", "last"},
+    };
+    for (const BodyCase& c : cases)
+        EXPECT_EQ(Utf16Bytes(c.body), UnicodeBody(c.text)) << c.name;
+}
+
 TEST_F(TextFilterTest, UnicodeFileWithALoneLastByte) {
     const std::string text = std::string("\xFF\xFE", 2) + Utf16Bytes("ab") + "c";
     EXPECT_EQ(std::string("\xFF\xFE", 2) + Utf16Bytes(kHead) + Utf16Bytes("ab") + "\xFD\xFF" + Utf16Bytes(kTail),
@@ -132,6 +156,18 @@
     const std::string text = std::string(10239, 'x') + "\xC3\xA9" + "\tq";
     // 10239 + 1 = 10240 columns, at a stop: four blanks.
     EXPECT_EQ(std::string(10239, 'x') + "\xC3\xA9" + "    q", Body(text));
+}
+
+TEST_F(TextFilterTest, LongUnicodeLinesKeepTheTrueColumn) {
+    const std::string line(10242, 'x');
+    const std::string rest(30000, 'z');
+    const std::string text = line + "\ty\n" + rest + "<";
+    EXPECT_EQ(Utf16Bytes(line + "  y\n" + rest + "&lt;"), UnicodeBody(text));
+    // The steps add up to two bytes a character, without the byte-order mark.
+    LONG units = 0;
+    for (const LONG step : host.steps)
+        units += step;
+    EXPECT_EQ(static_cast<LONG>(2 * text.size()), units);
 }
 
 TEST_F(TextFilterTest, AbortStopsTheConversion) {
@@ -175,10 +211,18 @@
         std::string body;
     } cases[] = {{8, "a       b"}, {1, "a b"}, {64, "a" + std::string(63, ' ') + "b"}, {0, "a   b"},
                  {65, "a   b"},   {-3, "a   b"}};
+    // 10242 is a multiple of six, so the tab after this line's text takes six blanks; the
+    // block size (10240 bytes) is not, so a count begun again at a block end would show.
+    const std::string line(10242, 'x');
+    ASSERT_TRUE(profile.WriteProfileInt("Text Filter", "TabStop", 6));
+    ASSERT_EQ(S_OK, filter->Initialize());
+    EXPECT_EQ(line + "      y", Body(line + "\ty"));
+    EXPECT_EQ(Utf16Bytes(line + "      y"), UnicodeBody(line + "\ty"));
     for (const auto& c : cases) {
         ASSERT_TRUE(profile.WriteProfileInt("Text Filter", "TabStop", c.stored));
         ASSERT_EQ(S_OK, filter->Initialize());
         EXPECT_EQ(c.body, Body("a\tb")) << c.stored;
+        EXPECT_EQ(Utf16Bytes(c.body), UnicodeBody("a\tb")) << c.stored;
     }
 }
 
